The tests for Marlo's answer to a wrong guess leave awkward entries unchecked. No case types a nonzero wrong number with noughts in front, a hint that points both ways would pass, and the command list is checked only for "0237". Cover such numbers, the empty entry and guesses just beside the answer, so that a player is never sent the wrong way unnoticed.

The hint table has two kinds of entry with leading noughts: "0237" and "00237", which are the right number, and "0000", which is zero. None of them puts noughts in front of a nonzero wrong number. The comment above the table already states the rule that noughts get their own hint only when the number is right, but the rows test that rule only at zero. Code that treats zero specially and judges other padded entries by their length would satisfy every present row and still send the player the wrong way.

The second weakness is the assertion itself. It only asks that the expected word occurs somewhere in the result of WrongGuessLine. For "236" it looks for "More", so a line containing both "More" and "Fewer" passes today, although it tells the player nothing. With the new check the same line fails, because a "More" line must not contain "Fewer", nor the reverse. I also require that these two kinds of line do not mention "noughts", which is the other half of the rule in the comment. I do not apply the exclusion to the noughts hint or to the request for a number, since their wording may reasonably use one of the direction words, and the rule says nothing against that.

For the new rows I take "0236" and "0238", the padded neighbours of the answer, and "099" and "01000", which differ from the answer in length once the noughts are gone. Under the present lines none of these is tried. Under the new ones "0236" has to give "More" without "Fewer" or "noughts", and "01000" has to give "Fewer" without "More" or "noughts". I leave out letters and signs, because neither the table nor its comment says what they should produce, and a test should not invent that behaviour.

The command list for a wrong guess is built only from "0237", so a list that went wrong for the empty entry or for a plain low or high number would go unnoticed. WrongGuess takes the typed text, and its header describes that text as what Vex typed. The line should therefore change with the entry, while the surrounding records probably do not. I add the empty entry, "236" and "238" to the existing cases with the same count of 8 and the same signature. That is simpler than a separate test, and the tests that go through Cases pick the new entries up without further work. It still has to be confirmed that the wait is the same for each hint, as the shared signature assumes.

The existing rows and the original search for the expected word stay, so nothing is loosened. Failure messages keep the typed entry in quotes, which matters most for the empty one. The comment above the table has to name the padded neighbours, since it explains why each group of entries is there.

@@ -91,7 +91,12 @@
         {"M3", marlo::TheJar(), 43, Trim(m3)},
         {"M4", marlo::AskToGuess(), 11, Trim(m4)},
         {"right guess", marlo::RightGuess(), 17, Trim(right)},
+        // What was typed changes the words of the line, not the records around it, so the empty
+        // entry and the guesses on either side of the answer share the signature.
         {"wrong guess", marlo::WrongGuess("0237"), 8, Trim(wrong)},
+        {"empty guess", marlo::WrongGuess(""), 8, Trim(wrong)},
+        {"low guess", marlo::WrongGuess("236"), 8, Trim(wrong)},
+        {"high guess", marlo::WrongGuess("238"), 8, Trim(wrong)},
     };
 }
 
@@ -125,16 +130,28 @@
 TEST(MarloConversationsTest, AWrongGuessSaysWhichWayToGo)
 {
     // 236 and 238 pin both sides of 237. Leading noughts get their own hint only when the number
-    // is right: "00237" does, while "0000" is just too low. An empty entry is asked for a number.
+    // is right: "00237" does, while "0000" is just too low, and "0236" and "0238" are judged like
+    // 236 and 238. "099" and "01000" have another length than the answer without their noughts.
+    // An empty entry is asked for a number.
     const struct {
         const char* typed;
         const char* hint;
     } cases[] = {
         {"0237", "noughts"}, {"00237", "noughts"}, {"", "number"},    {"236", "More"},  {"0", "More"},
         {"99", "More"},      {"238", "Fewer"},     {"1000", "Fewer"}, {"0000", "More"}, {"2370", "Fewer"},
+        {"0236", "More"},    {"0238", "Fewer"},    {"099", "More"},   {"01000", "Fewer"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(marlo::WrongGuessLine(c.typed).find(c.hint), std::string::npos) << "'" << c.typed << "'";
+    for (const auto& c : cases) {
+        const std::string line = marlo::WrongGuessLine(c.typed);
+        const std::string hint = c.hint;
+        EXPECT_NE(line.find(hint), std::string::npos) << "'" << c.typed << "'";
+        // A line that points one way must not point the other way too, nor blame the noughts when
+        // the number itself is wrong.
+        if (hint != "More" && hint != "Fewer") continue;
+        const std::string opposite = hint == "More" ? "Fewer" : "More";
+        EXPECT_EQ(line.find(opposite), std::string::npos) << "'" << c.typed << "'";
+        EXPECT_EQ(line.find("noughts"), std::string::npos) << "'" << c.typed << "'";
+    }
 }
 
 } // namespace
